The no-sound-card test covers just one kind of drop: two mono 44.1 kHz files let go together. A wrong file list in the message for a single file, or a refusal that depends on the file's format, would pass unnoticed. Please check the full English and Japanese messages for a single file and for a stereo 48 kHz file too, with one message per drop and the stimulus list left empty. Also show that the same stereo file is taken without any message once "null" is chosen, and that the chosen device then reports formats it can play.

The present test drops the same `wavs` list in each pass of its loop: `tone440.wav` and `tone880.wav`, both written by `Wav` with the fixed layout `WavLayout::pcm(1, 44100, 16)`. The expected text in each `Case` has these two names written into it. So what is pinned today is one drop, repeated once per language, and its counterpart after "null" is chosen. The checks are good, but they look at a single point of the behaviour.

Two mistakes in the program could get past this. The first is in how the names are joined: code that handles a pair correctly can still leave a stray separator or change the wording when there is one name. The second is in the cause: the message blames the output device, so it should appear whatever the file's rate and channel count are. With only mono 44.1 kHz files, the test cannot tell a refusal caused by the device from one caused by that particular format.

I keep the two long texts in the `cases` table and put `%1` where the names stand. A small `Drag` table then lists what is dropped and how the message should name it. The alternative is a complete text for every combination, which would mean six long literals that differ only in their file names. Building the quoted names from the paths in code is also possible, but then the test would repeat the joining rule it is meant to check. I prefer to write the names out literally in each `Drag`, quotes and comma included.

For the pair, the expectation does not change. In English, `c.text.arg(drag.names)` gives `This device cannot play "tone440.wav", "tone880.wav".` followed by the same lines as now. For the single mono file it gives `This device cannot play "tone440.wav".`, whereas the present literal would still demand both names and could not serve for that drop. In Japanese the names come first, so the stereo file's text starts with `"stereo48k.wav" はこのデバイスでは再生できません。`. Neither text contains another percent sign near its placeholder, and the file names contain none, so one call of `arg` is enough.

`Wav` needs a way to write another format. I give it a second parameter whose default is the mono layout it uses now, so the existing calls with only a name still write the same file. The 400 pattern bytes suit both layouts: they make 200 frames of mono 16-bit audio and 100 frames of stereo 16-bit audio, so no file ends in the middle of a frame.

The inner loop clears `ui->messages` before every drop, not just once per language. This matters because the check compares the whole list of shown texts: without the clearing, the second drop would see the first drop's message as well. It also means that several refused drops follow one another in the same language, and each must produce its own single message. The checks that `FileCells()` is empty and that the stimulus count is 10 run after each of the six drops, so an error in any combination is caught where it happens. I add the names to the failure text so that the failing drop can be identified.

I leave a drop that mixes the two formats out of the table. The present expectations say one message for a pair of equal files. Whether the program would also put files of different formats into one message is probably so, but I would have to check that in the code that builds the message. Single files are enough to separate the device's fault from the format's.

The second half of the behaviour is the cure that the message names. Choosing "null", giving the editing rights again, clearing the messages and dropping is a sequence that I now need twice, so I move it into `ExpectNullTakes` together with its checks. The rights have to be set after the device choice because confirming the options dialog sends a log-in, and its answer probably affects them. Keeping that order in one helper stops a later test from getting it wrong.

The helper also checks that the selection's `deviceFormats` is no longer empty. An empty map is the condition the first test asserts for the default device, so this connects the accepted drop to its cause: the new device really reports something it can play. I place the check after the drop, so that it does not depend on the formats being known the moment the dialog closes. It asks only that the map is not empty, because the exact rates reported for "null" are not this test's concern.

The stereo file gets a test of its own for the accepting side. Dropping it in the first test after the pair has been taken would raise a different question, namely what happens to rows that are already filled, and the result would be harder to read. In a new project the expectation is simple: the first drop shows one message and leaves the list empty, and after "null" is chosen the same path gives no message and `FileCells()` is exactly `stereo48k.wav`. For this I rely on "null" accepting stereo at 48 kHz, which I expect of ALSA's null device.

What remains of the first test keeps its strength. The pair is still refused in both languages with the complete text, the language still goes back to English after the loop, and the pair is still taken in the order `tone440.wav`, `tone880.wav` without a message. Only test code is involved, so nothing changes for users of the program.

@@ -23,9 +23,9 @@
         alsa.reset();
     }
 
-    QString Wav(const QString& name) {
+    QString Wav(const QString& name, const WavLayout& layout = WavLayout::pcm(1, 44100, 16)) {
         const QString path = files.file(name);
-        EXPECT_TRUE(WriteWav(path, WavLayout::pcm(1, 44100, 16), PatternBytes(400)));
+        EXPECT_TRUE(WriteWav(path, layout, PatternBytes(400)));
         return path;
     }
 
@@ -49,6 +49,18 @@
         return cells;
     }
 
+    // Chooses "null" where the message says (Tools > Option Settings, tab Play) and drops
+    // the files: they are taken without a word, and the list then shows `names`.
+    void ExpectNullTakes(const QStringList& paths, const QStringList& names) {
+        ChooseOutputDevice(QStringLiteral("null"));
+        w->Online().SetFullUser(true);
+        ui->messages.clear();
+        ASSERT_TRUE(Drop(paths));
+        EXPECT_EQ(ShownTexts(), QStringList());
+        EXPECT_EQ(FileCells(), names);
+        EXPECT_FALSE(w->outputDevice().Selection().deviceFormats.empty()) << "\"null\" can be opened";
+    }
+
     std::unique_ptr<AlsaTestHome> alsa;
     TestDir files;
 };
@@ -60,6 +72,18 @@
     ASSERT_TRUE(w->outputDevice().UsesWaveOut()) << "no driver: the wave-out path";
     ASSERT_TRUE(w->outputDevice().Selection().deviceFormats.empty()) << "the default device cannot be opened";
     const QStringList wavs{Wav("tone440.wav"), Wav("tone880.wav")};
+    const QString stereo = Wav("stereo48k.wav", WavLayout::pcm(2, 48000, 16));
+
+    // What is dropped, and its files as the message names them (the %1 of its text).
+    struct Drag {
+        QStringList paths;
+        QString names;
+    };
+    const Drag drags[] = {
+        {wavs, QStringLiteral("\"tone440.wav\", \"tone880.wav\"")},
+        {QStringList{wavs.first()}, QStringLiteral("\"tone440.wav\"")},
+        {QStringList{stereo}, QStringLiteral("\"stereo48k.wav\"")},
+    };
 
     struct Case {
         TextTable::Language language;
@@ -67,13 +91,13 @@
     };
     const Case cases[] = {
         {TextTable::Language::English,
-         QStringLiteral("This device cannot play \"tone440.wav\", \"tone880.wav\".\n"
+         QStringLiteral("This device cannot play %1.\n"
                         "The output device \"default\" cannot be opened or plays no sample rate (as on a "
                         "machine without a sound card).\n"
                         "Choose another output device in Tools > Option Settings > Play. On a machine "
                         "without sound, choose \"null\": it plays in silence.")},
         {TextTable::Language::Japanese,
-         QStringLiteral("\"tone440.wav\", \"tone880.wav\" はこのデバイスでは再生できません。\n"
+         QStringLiteral("%1 はこのデバイスでは再生できません。\n"
                         "出力デバイス「default」を開けないか、どのサンプリング周波数でも再生できません"
                         "（サウンドカードのない機器など）。\n"
                         "別の出力デバイスを ツール > オプション設定 > 再生 で選んでください。"
@@ -81,19 +105,28 @@
     };
     for (const Case& c : cases) {
         TextTable::Instance().setLanguage(c.language);
-        ui->messages.clear();
-        ASSERT_TRUE(Drop(wavs));
-        EXPECT_EQ(ShownTexts(), QStringList{c.text}) << "one message for the drop";
-        EXPECT_EQ(FileCells(), QStringList()) << "nothing is taken";
-        EXPECT_EQ(w->Project().GetStimuli()->GetCount(), 10);
+        for (const Drag& drag : drags) {
+            ui->messages.clear();
+            ASSERT_TRUE(Drop(drag.paths)) << drag.names.toStdString();
+            EXPECT_EQ(ShownTexts(), QStringList{c.text.arg(drag.names)})
+                << "one message for the drop of " << drag.names.toStdString();
+            EXPECT_EQ(FileCells(), QStringList()) << "nothing is taken";
+            EXPECT_EQ(w->Project().GetStimuli()->GetCount(), 10);
+        }
     }
     TextTable::Instance().setLanguage(TextTable::Language::English);
 
-    // Where the message says: Tools > Option Settings, tab Play, "null".
-    ChooseOutputDevice(QStringLiteral("null"));
-    w->Online().SetFullUser(true);
-    ui->messages.clear();
+    ExpectNullTakes(wavs, QStringList{"tone440.wav", "tone880.wav"});
+}
+
+// The device is at fault, not the file's format: a stereo file at another rate is refused
+// and then taken just as the mono ones are.
+TEST_F(NoSoundCardTest, AStereoFileIsTakenOnceTheNullDeviceIsChosen) {
+    NewProject(0);
+    const QStringList wavs{Wav("stereo48k.wav", WavLayout::pcm(2, 48000, 16))};
     ASSERT_TRUE(Drop(wavs));
-    EXPECT_EQ(ShownTexts(), QStringList());
-    EXPECT_EQ(FileCells(), (QStringList{"tone440.wav", "tone880.wav"}));
+    EXPECT_EQ(ShownTexts().size(), 1);
+    EXPECT_EQ(FileCells(), QStringList());
+
+    ExpectNullTakes(wavs, QStringList{"stereo48k.wav"});
 }
